BuildFonts mixes the setup for the bundled DejaVu files into its size loop and repeats the same load call for the regular and bold faces. Keep how a font file is loaded in one place, so the two weights cannot drift apart. The baked fonts must stay the same.

BuildFonts prepares an ImFontConfig called cfg and the glyph table kRanges before its size loop, although only the haveFiles branch reads them. Inside that branch, AddFontFromFileTTF is called twice with the same size, config and ranges, and only the path and the destination array differ. When the files are missing, cfg is filled in and never used, next to a second config, d, for the built-in font. A change to how files are loaded has to reach both calls, and a reader must check by eye that they agree.

I want a small function in the anonymous namespace, AddFontFile, which takes the atlas, a path and a pixel size and owns the oversampling, the pixel snapping and the character ranges. A lambda inside BuildFonts would also remove the repeated arguments, but it would leave the file-only settings in the middle of the function. A private member would need a header declaration for something that touches no member state. I leave the built-in fallback alone, because it adds one font per size and deliberately shares it between regular_ and bold_.

The one trap is lifetime. ImGui copies the config it is given, so a local cfg per call is fine, but it keeps the pointer to the ranges until the atlas is built. The table therefore has to stay static inside the new function, and a comment should say so. The order of additions also stays the same: regular, then bold, for each size.

At scale 1 the first reference size, 22, gives 22 pixels, and at scale 0.25 it gives 5.5, which rounds to 6 and is raised to 8. With both files found, each case adds a regular and a bold font at that size with OversampleH 2 and OversampleV 1, before and after the change. A test could pin down that regular and bold differ when the files exist and are the same font when they do not.

@@ -14,6 +14,17 @@
 namespace {
 // Reference pixel sizes baked into the atlas; drawing picks the nearest one above and scales.
 constexpr float kReferenceSizes[] = {22, 30, 40, 54, 72, 96};
+
+// Adds a bundled font file to the atlas at a pixel size. ImGui keeps the pointer to the ranges
+// until the atlas is built, so they are static.
+ImFont* AddFontFile(ImFontAtlas& atlas, const std::string& file, float px) {
+    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0};
+    ImFontConfig cfg;
+    cfg.OversampleH = 2;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = false;
+    return atlas.AddFontFromFileTTF(file.c_str(), px, &cfg, kRanges);
+}
 }  // namespace
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
@@ -52,17 +63,12 @@
     bool haveFiles = std::filesystem::exists(regular) && std::filesystem::exists(bold);
     if (!haveFiles)
         Log::Warning("ui: fonts not found in " + fontDir_ + "; using the built-in font");
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 1;
-    cfg.PixelSnapH = false;
-    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0};
     for (int i = 0; i < kSizes; ++i) {
         float px = std::max(8.0f, std::round(kReferenceSizes[i] * scale));
         bakedPx_[i] = px;
         if (haveFiles) {
-            regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), px, &cfg, kRanges);
-            bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), px, &cfg, kRanges);
+            regular_[i] = AddFontFile(*io.Fonts, regular, px);
+            bold_[i] = AddFontFile(*io.Fonts, bold, px);
         } else {
             ImFontConfig d;
             d.SizePixels = px;
